Paper given in millimetres or twips is not handled correctly when a page is placed by the alignment code. The bitmap route takes the paper's numbers as inches while the page really is in inches, so a page on millimetre paper comes out tiny. The printer route computes the placement in the paper's own unit but labels the result as inches. Paper in any physical unit should give the same picture as the same paper stated in inches, in both routes. Results for inch paper, and for paper in non-physical units, must stay as they are.

Two routes place a page on paper by the alignment code: RenderPageToDC and RenderPageToBitmapDC. Both take the paper as a MeasuredSize, which carries a units code, and both do some unit conversion with it. That suggests any physical unit is welcome. In fact the placement is only consistent when the paper is already in inches, and the two routes go wrong in different ways when it isn't.

In RenderPageToBitmapDC the page's size goes to the paper's unit and then through ToInches, so pageWidth and pageHeight end up in inches. The paper gets no such treatment. Its width and height go straight into a frame labelled UnitsInch, and the slack subtracts a page in inches from a paper in whatever unit it came in.

RenderPageToDC has the opposite fault. There the page is converted to paper.units, so the slack and the centre are computed from like units. The result is then stored with TPmvFrame::Make under UnitsInch, although the numbers are millimetres or twips whenever the paper is. The paper frame just above it carries paper.units, so the two frames that meet in toDevice.MapFrame disagree about their unit.

A worked example for the bitmap route: paper of 254 by 203.2 mm, which is 10 by 8 inches, a page of 8 by 6 inches, a target of 1000 by 800 pixels and alignment code 2, left top. Today the paper frame claims 254 inches over 1000 pixels, that is 0.254 per pixel. The horizontal slack is (254 - 8) / 2 = 123 and the centre is 127 - 123 = 4. The placed frame is therefore centred on 4, 3 with size 8 by 6, and it covers about 31 by 24 pixels in the corner of the target.

With the paper in inches first, the paper frame is 10 by 8 and the scale is 0.01 inch per pixel. The slack is 1 in both directions, and the centre is again 4, 3. The placed frame has the same numbers as before, but now it covers 800 by 600 pixels, as it does for paper stated as 10 by 8 inches. The left-top case makes it plain that the fault is the paper's scale. With a centred page the position along the paper would be computed from the wrong numbers as well.

In RenderPageToDC the same paper and an 8 by 6 inch page frame give a page of 203.2 by 152.4, slack of 25.4 both ways and a centre of 101.6, 76.2, all labelled as inches. MapFrame probably converts from the frame's unit to the unit of its source, in which case the page lands 25.4 times too large. If it ignores the units code instead, the picture is right only by accident. Either way the frame states something false, and a frame that really is in inches settles the matter under both readings.

I want the paper brought to inches once, at the start of each placement, and everything after that worked out from the converted paper. The alternative is to keep the paper's own unit and label the placed frame with it. That would repair RenderPageToDC, but the bitmap route hands toDevice, paperFrame and placed to DrawIndexLine, and those are labelled as inches today. Changing the label there could change what the index line code computes from them, so inches are the safer common unit.

The conversion must not touch paper whose units have no size in inches. ConvertUnits on a MeasuredSize changes the units code even when it can't convert the numbers, so an unconditional call would relabel device, abstract or relative paper as inches. PaperInInches therefore tests IsPhysicalUnits and otherwise returns the paper as it came. In RenderPageToDC the paper frame then keeps its present units for such paper, and in both routes the page is converted to the units of the returned paper, which leaves those numbers as they are today.

Both routes currently repeat the same slack arithmetic and the same construction of the placed frame, and that duplication leaves room for two different unit mistakes. I move all of it into PlaceOnPaper, which takes the alignment code, the paper and the page's size and returns the finished frame. A caller then has a single obligation, which is to give paper from PaperInInches and the page in the same units.

PlaceCentre in its present form takes the slack ready-made, so it can't own that rule. I replace it with two small functions. DirectionsOf turns the alignment code into -1, 0 or 1 for each axis, and CentreAlong computes the slack for one axis and moves the centre by direction times slack. Codes that aren't listed, such as 0 or 1, still mean centred both ways. A page larger than the paper still works out: for paper 10 wide and a page of 12 the slack is -1, so the left direction gives centre 6 and the excess hangs over on the right.

Inch paper has to give identical results, not merely close ones, because a tiny shift in a frame can move an edge by a pixel when it is rounded. The present code narrows the page's size and the paper's size to float before taking the slack, while half the paper's size stays a double. I keep exactly that mixture. Converting inches to inches returns the number unchanged, and multiplying a float slack by -1 or 1 is exact, so the sums are the same as the present subtractions and additions. Switching everything to double would look cleaner, but it would give up this guarantee for no visible benefit.

Rotation needs a brief look. RenderPageToDC passes the paper's rotation into its paper frame, and the size conversion keeps that value, so rotated paper is treated as it is now. The bitmap route builds its paper frame without a rotation today and goes on doing so. I don't want to mix a change of orientation into a change of units.

The index line in RenderPageToBitmapDC needs the alignment code as well. I read it once before placing the page and use the same value for DrawIndexLine, so the page and the line beside it follow one answer from the device. On millimetre paper the line also gets frames that agree with each other: the paper frame it receives now has the paper's true size in inches. I haven't checked how DrawIndexLine uses each argument, but consistent inch frames are what it already receives for inch paper.

A test should draw one page on 10 by 8 inch paper, on 254 by 203.2 mm paper and on 14400 by 11520 twip paper, through both routes, and expect the page at the same pixels each time. It is worth running this for alignment codes 2 to 9 and one centred code, with a page larger than the paper among the cases. Dividing by 25.4 can leave a rounding error in the last digits, so frames are best compared with a small tolerance. A case with abstract paper in the bitmap route should confirm that the page is still fitted into the target.

@@ -2,9 +2,10 @@
  * Draws pages onto printers, bitmaps and the screen, and a job's image into a new bitmap. Each
  * route builds a mapping from page or paper measures to a pixel rectangle, then hands it to the
  * page's or device's Render with a frame and a clip; the mapping has to be complete by then. The
- * paper routes first place the page by the device's alignment code, while the preview fits it into
- * a box and paints a background and border around that call. Pixel rectangles exclude their right
- * and bottom edges, which is why one is subtracted wherever Qt wants the last pixel.
+ * paper routes bring paper in a physical unit to inches and place the page on it by the device's
+ * alignment code, while the preview fits the page into a box and paints a background and border
+ * around that call. Pixel rectangles exclude their right and bottom edges, which is why one is
+ * subtracted wherever Qt wants the last pixel.
  */
 #include "pages/PageRendering.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // The alignment codes as the device's GetAlign reports them. A code not listed, such as 0 or 1,
-// leaves the page centred both ways in PlaceCentre.
+// leaves the page centred both ways in DirectionsOf.
 enum Align : int {
     AlignLeftTop = 2,
     AlignLeftBottom = 3,
@@ -72,44 +73,55 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
-// The page centre on the paper by the alignment code: left and top take the
-// slack off the paper's centre, right and bottom add it.
-std::pair<double, double> PlaceCentre(int align, double paperWidth, double paperHeight, float slackX, float slackY) {
+// Which way the alignment code moves the page from the paper's centre, across and down: -1 to the
+// left or top edge, 1 to the right or bottom edge, 0 not at all.
+std::pair<int, int> DirectionsOf(int align) {
+    switch (align) {
+    case AlignLeftTop:
+        return {-1, -1};
+    case AlignLeftBottom:
+        return {-1, 1};
+    case AlignRightTop:
+        return {1, -1};
+    case AlignRightBottom:
+        return {1, 1};
+    case AlignLeftMiddle:
+        return {-1, 0};
+    case AlignRightMiddle:
+        return {1, 0};
+    case AlignCentreTop:
+        return {0, -1};
+    case AlignCentreBottom:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The page centre along one axis of the paper, with both extents in the same units.
+double CentreAlong(int direction, double paper, float page) {
     // Slack is half the difference between paper and page. On paper 10 wide, a page of 8 has slack
     // 1: left gives centre 4 and the span 0 to 8, right gives 6 and the span 2 to 10. A page of 12
     // has slack -1, so left gives 6 and the span 0 to 12: the left edge still meets the paper and
     // the excess hangs over on the right.
-    double x = paperWidth / 2;
-    double y = paperHeight / 2;
-    switch (align) {
-    case AlignLeftTop:
-        x -= slackX, y -= slackY;
-        break;
-    case AlignLeftBottom:
-        x -= slackX, y += slackY;
-        break;
-    case AlignRightTop:
-        x += slackX, y -= slackY;
-        break;
-    case AlignRightBottom:
-        x += slackX, y += slackY;
-        break;
-    case AlignLeftMiddle:
-        x -= slackX;
-        break;
-    case AlignRightMiddle:
-        x += slackX;
-        break;
-    case AlignCentreTop:
-        y -= slackY;
-        break;
-    case AlignCentreBottom:
-        y += slackY;
-        break;
-    default:
-        break;
-    }
-    return {x, y};
+    const float slack = (static_cast<float>(paper) - page) / 2;
+    return paper / 2 + direction * slack;
+}
+
+// Paper in a physical unit, converted to inches. Device, abstract and relative units have no size
+// in inches, so such paper keeps both its numbers and its units code.
+MeasuredSize PaperInInches(const MeasuredSize& paper) {
+    return pmvImage::IsPhysicalUnits(paper.units) ? paper.ConvertUnits(pmvImage::UnitsInch) : paper;
+}
+
+// The frame of a page on the paper by the alignment code. The paper comes from PaperInInches, and
+// the page's width and height are in that paper's units.
+TPmvFrame PlaceOnPaper(int align, const MeasuredSize& sheet, double width, double height) {
+    const float pageWidth = static_cast<float>(width);
+    const float pageHeight = static_cast<float>(height);
+    const std::pair<int, int> directions = DirectionsOf(align);
+    return TPmvFrame::Make(pmvImage::UnitsInch, CentreAlong(directions.first, sheet.width, pageWidth),
+                           CentreAlong(directions.second, sheet.height, pageHeight), pageWidth, pageHeight);
 }
 
 double ToInches(double value, std::int32_t units) {
@@ -157,18 +169,16 @@
 // is drawn.
 void RenderPageToDC(PrinterDevice& device, const Rect& target, CPage& page, const MeasuredSize& paper,
                     const TPmvFrame& pageFrame, bool mirror) {
-    const TPmvFrame paperFrame = FrameOfSize(paper.units, paper.width, paper.height, paper.rotation);
+    const MeasuredSize sheet = PaperInInches(paper);
+    const TPmvFrame paperFrame = FrameOfSize(sheet.units, sheet.width, sheet.height, sheet.rotation);
     FrameMapping toDevice(Rect{0, 0, 1, 1});
     toDevice.SetFrames(paperFrame, DeviceFrameOf(target));
 
-    // Both page measures are brought into the paper's units before the slack is taken, since the
-    // subtraction below needs like units.
-    const float pageWidth = static_cast<float>(pmvImage::ConvertUnits(pageFrame.width, pageFrame.units, paper.units));
-    const float pageHeight = static_cast<float>(pmvImage::ConvertUnits(pageFrame.height, pageFrame.units, paper.units));
-    const float slackX = (static_cast<float>(paper.width) - pageWidth) / 2;
-    const float slackY = (static_cast<float>(paper.height) - pageHeight) / 2;
-    const auto centre = PlaceCentre(device.GetAlign(), paper.width, paper.height, slackX, slackY);
-    const TPmvFrame placed = TPmvFrame::Make(pmvImage::UnitsInch, centre.first, centre.second, pageWidth, pageHeight);
+    // Both page measures are brought into the sheet's units, since the placement compares them
+    // with the sheet's own.
+    const double pageWidth = pmvImage::ConvertUnits(pageFrame.width, pageFrame.units, sheet.units);
+    const double pageHeight = pmvImage::ConvertUnits(pageFrame.height, pageFrame.units, sheet.units);
+    const TPmvFrame placed = PlaceOnPaper(device.GetAlign(), sheet, pageWidth, pageHeight);
 
     FrameMapping onPaper(target);
     onPaper.SetFrames(pageFrame, toDevice.MapFrame(placed));
@@ -194,17 +204,16 @@
         page.Render(device, PageImageFinal, mapping, pageFrame, ClipOf(pageFrame), flags, 0);
         return;
     }
-    const MeasuredSize inPaper = size.ConvertUnits(paper.units);
-    const float pageWidth = static_cast<float>(ToInches(inPaper.width, paper.units));
-    const float pageHeight = static_cast<float>(ToInches(inPaper.height, paper.units));
-    const TPmvFrame paperFrame = FrameOfSize(pmvImage::UnitsInch, paper.width, paper.height);
+    // Paper and page are both in inches from here on, so the scale of the mapping, the placement
+    // and the index line agree whichever physical unit the paper was given in.
+    const MeasuredSize sheet = PaperInInches(paper);
+    const MeasuredSize onSheet = size.ConvertUnits(sheet.units);
+    const TPmvFrame paperFrame = FrameOfSize(pmvImage::UnitsInch, sheet.width, sheet.height);
     FrameMapping toDevice(target);
     toDevice.Set(paperFrame, target);
 
-    const float slackX = (static_cast<float>(paper.width) - pageWidth) / 2;
-    const float slackY = (static_cast<float>(paper.height) - pageHeight) / 2;
-    const auto centre = PlaceCentre(device.GetAlign(), paper.width, paper.height, slackX, slackY);
-    const TPmvFrame placed = TPmvFrame::Make(pmvImage::UnitsInch, centre.first, centre.second, pageWidth, pageHeight);
+    const int align = device.GetAlign();
+    const TPmvFrame placed = PlaceOnPaper(align, sheet, onSheet.width, onSheet.height);
     // The mapping covers the whole paper here, so the page's position comes from the placed frame
     // itself. The same frame is the clip, which keeps the page's drawing off the paper around it.
     page.Render(device, PageImageFinal, toDevice, placed, ClipOf(placed), flags, 0);
@@ -214,7 +223,6 @@
     // current output that asks for the line and a device with a target.
     if (indexText && output && output->GetIndexLine())
         if (pmvImage::RenderTarget* drawn = device.Target()) {
-            const int align = device.GetAlign();
             // The lambda borrows locals by reference, so paint has to run it before this block
             // ends.
             drawn->paint([&](QPainter& painter) {
